Several tests for the second-copy message receiver spell out low-level mechanics inline. The record that carries a zero-ended file name is put together by hand in four places, twice with a manually counted length. The stale-socket test buries its point under raw socket calls, and the hand-written record builder has the same octet loop twice. A slip in any of these is easy to make and hard to spot. I'd like each of these mechanics stated once, so that the tests read as what they check. Every existing check must stay, and the octets sent must not change.

The problem here is readability and repetition in test code, not wrong behaviour. The window tests send four records whose data is a file name followed by a zero octet. Two of them, for identifiers 21 and 23, use `RawRecord` and pass `path.size() + 1` as the length next to `path + '\0'` as the data. The other two use `CopyDataServer::Record` with `QFile::encodeName(...) + '\0'`. All four express the same idea in two different spellings.

The hand-counted length is the fragile part. `RawRecord` writes whatever length it is given, because the format tests need to send malformed streams. For a well-formed record, that freedom only creates a chance to let the length and the data drift apart. If somebody drops the `+ 1`, the terminating zero is read as the start of the next record, and the failure would probably show up as a missing answer rather than as a wrong length.

I will therefore add one small function, `NameRecord`, which takes an identifier and a `QString`, encodes the name, appends the zero and hands the result to `CopyDataServer::Record`. The length then always follows from the data. I prefer `CopyDataServer::Record` to `RawRecord` inside it because that function is the sending side's half of the format, and these window tests act as the sender. `RawRecord` keeps its own role, which is to check the layout independently and to send lengths that do not fit the data.

Take the name `/a` with identifier 21. The present line computes a length of 3 and sends the octet 21, seven zero octets, then 3, 0, 0, 0, then `/`, `a` and a zero, which makes 15 octets. `NameRecord(21, "/a")` passes three octets of data to `CopyDataServer::Record`, which uses the same little-endian layout of 8 identifier octets, 4 length octets and the data. The result is the same 15 octets, so the two ignored records must still be answered with two zeros, and the caption must still be the plain one.

`RawRecord` itself has two loops that differ only in the value and in the octet count. I will fold them into a local lambda that takes a `quint64` value and a number of octets, called once with 8 and once with 4. The length is a `quint32` and is now widened before the shift, which makes no difference for its four low octets. A length of 300 gives 0x2C, 0x01, 0x00, 0x00 either way, and an identifier of 0xFFFFFFFF00000016 still gives 0x16, three zeros and four 0xFF octets. I keep the shifts rather than calling a Qt endian function, because the point of this builder is to write the layout out by hand.

The stale-socket test has a different weakness. Between naming the path and asserting that the file exists, it opens a descriptor, fills a `sockaddr_un`, binds and closes. None of that is what the test is about; it only needs a socket file that has no listener. I will move those calls, in the same order and with their comments, into `LeaveSocketBehind`, so that the test body goes straight from the path to the check that the file exists.

That move needs some care with the assertions. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer stop the test on their own. The helper must return `void` for them to compile, and the test has to call it within `ASSERT_NO_FATAL_FAILURE`, so that a failed `socket` or `bind` still ends the test there. Turning them into `EXPECT` checks would be simpler, but it would let the test run on without its precondition. `ASSERT_TRUE(QFile::exists(path))` stays in the test, because it states the precondition that the rest relies on.

In the relative-name case, the literal for `нет.bin` is repeated in the record, in the expected `PrimaryFileName` and in the message check. These three must agree for the case to mean anything, so I will give the name one local variable, `missing`. The caption check that follows keeps its full literal, since it pins down the exact text a user reads, and building it from parts would make it weaker as documentation.

I considered making the record that ends in `"\0junk"` use the new function as well, but it should not. That case exists to show that the name stops at the first zero although the length counts more, so its explicit length and data are the substance of the check. For the same reason, `NameRecord` gets no parameter for trailing octets. Identifier 22 also stays written as a number in the calls, as the tests have it today.

No new cases are needed, because the existing checks already pin down what matters: the answers, the caption, `PrimaryFileName` and the single message about the missing file. Their expected values all stay as they are. The new functions belong in the anonymous namespace beside `RawRecord`, and they use only Qt, socket and GoogleTest facilities that these tests already use, so no further include is required. What remains to be checked is that the whole test binary still builds and passes.

@@ -41,9 +41,34 @@
     // exactly as given. The data may be longer or shorter than the stated length, which lets tests
     // send malformed streams.
     QByteArray record;
-    for (int i = 0; i < 8; ++i) record += char((identifier >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i) record += char((length >> (8 * i)) & 0xFF);
+    const auto append = [&record](quint64 value, int octets) {
+        for (int i = 0; i < octets; ++i) record += char((value >> (8 * i)) & 0xFF);
+    };
+    append(identifier, 8);
+    append(length, 4);
     return record + data;
+}
+
+// A well-formed record that carries a file name as the second copy sends it: the name's octets
+// ended by a zero octet, which the length counts.
+QByteArray NameRecord(quint64 identifier, const QString& fileName) {
+    return CopyDataServer::Record(identifier, QFile::encodeName(fileName) + '\0');
+}
+
+// Leaves a socket file at path as a copy that is gone does: bind creates the file, but nothing
+// listens on it and the descriptor is closed. To be called within ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
+void LeaveSocketBehind(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // memcpy copies no terminator; the zero-initialised address supplies it, as long as the path
+    // is shorter than sun_path.
+    std::memcpy(address.sun_path, native.constData(), native.size());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
 }
 
 // A local socket that plays the part of the second copy. It connects in its constructor and keeps
@@ -173,18 +198,7 @@
     // A socket file whose process is gone: bound, never listening.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("left-behind"));
-    // bind creates the socket file, but nothing listens on it and the descriptor is closed. The
-    // file remains with no listener behind it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // memcpy copies no terminator; the zero-initialised address supplies it, as long as the path
-    // is shorter than sun_path.
-    std::memcpy(address.sun_path, native.constData(), native.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(path));
     ASSERT_TRUE(QFile::exists(path));
     CopyDataServer third([this](quint64 identifier, const QByteArray& data) {
         received.push_back({identifier, data});
@@ -252,8 +266,8 @@
     const QByteArray path = QFile::encodeName(sample);
     // Identifiers 21 and 23 carry a valid path. Both are answered 0, and neither the caption nor
     // the primary name changes.
-    client.Send(RawRecord(21, path.size() + 1, path + '\0'));
-    client.Send(RawRecord(23, path.size() + 1, path + '\0'));
+    client.Send(NameRecord(21, sample));
+    client.Send(NameRecord(23, sample));
     EXPECT_EQ(client.Answers(2), QByteArray("\0\0", 2));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Тавик"));
     EXPECT_TRUE(PrimaryFileName.empty());
@@ -274,11 +288,12 @@
     // A relative name that does not exist in the current folder is still answered 1 and taken as
     // the primary name. The failed load gives exactly one message naming the file, and the caption
     // shows the name.
-    client.Send(CopyDataServer::Record(22, QFile::encodeName(QStringLiteral("нет.bin")) + '\0'));
+    const QString missing = QStringLiteral("нет.bin");
+    client.Send(NameRecord(22, missing));
     EXPECT_EQ(client.Answers(4), QByteArray("\0\0\1\1", 4));
-    EXPECT_EQ(PrimaryFileName, QFile::encodeName(QStringLiteral("нет.bin")).toStdString());
+    EXPECT_EQ(PrimaryFileName, QFile::encodeName(missing).toStdString());
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("нет.bin")));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(missing));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Тавик:нет.bin"));
 }
 
@@ -297,7 +312,7 @@
         if (sent) return;
         sent = true;
         // The second copy's message comes in while the subset question is up.
-        client.Send(CopyDataServer::Record(22, QFile::encodeName(sample) + '\0'));
+        client.Send(NameRecord(22, sample));
         // Taken at once; its load waits for the running one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.socket.bytesAvailable() > 0; }, 10000));
         EXPECT_TRUE(PrimaryFileName.find("three.bufr") != std::string::npos);
